The test that checks how permissions are formed from commands verifies only the allow side. A deny permission that denies the wrong command, or one that names no command, still passes as long as its name and the total count are right. The test should hold deny permissions to the same rule as allow permissions, and should say which permission may name no command. Otherwise a broken refusal goes unnoticed.

ThirteenPluginsFormedByTheRule walks every permission of every plugin, but its only check that applies to all of them is that the map key equals rule.identifier. The remaining checks sit inside the loop over rule.commands_allowed. For a deny permission that list is empty, so the loop body never runs and commands_denied is never compared with anything. From the allow side, the deny permission is looked up with count on its name, which shows that an entry exists but not what it denies.

Take http and suppose deny-fetch carries fetch_send in commands_denied. Today the key matches the identifier, the allowed loop runs zero times for deny-fetch, allow-fetch finds an entry called deny-fetch, and the total stays at 353, so this test passes. With the stronger checks, allow-fetch compares the deny entry's commands with a vector holding just fetch and fails. The visit to deny-fetch itself also fails, because deny_permission_name gives deny-fetch-send for that command.

A second hole has the same cause. If allow-fetch loses its command, both of its lists are empty, no check in the loop applies to it, and the count of 353 does not change. A loop over commands_denied alone would catch this only through the deny partner, and it would miss a pair in which both sides are empty. I therefore collect the full identifier of each permission that names no command and compare that list after the walk. The expected content is opener:allow-default-urls alone, since that permission carries a URL scope instead of commands. This agrees with the total: 353 is odd, while allow and deny permissions come in pairs, which leaves 352 paired permissions and this single one.

I keep the checks in this walk instead of adding more named examples, because a handful of examples would still leave most deny permissions unexamined. The deny loop mirrors the allow loop: the identifier must follow from the command, the opposite list must be empty, and the partner must exist and hold exactly that one command. Comparing the partner's whole vector also catches an extra command. The name comparison alone would not notice a partner with the right name and the wrong content.

The partner lookup changes from count to find, so that the entry can be read once its presence is asserted. That assertion must stay fatal, because dereferencing the end iterator would be undefined behaviour. The core plugin has an empty permissions map, so it adds nothing to the new list. The list comes out in the byte order of the map keys, which keeps the comparison deterministic. The existing checks on plugin keys, the total and the allow names keep their strength, and only the comment about the deny partner needs new wording.

@@ -53,17 +53,33 @@
 TEST(PermissionSets, ThirteenPluginsFormedByTheRule) {
   std::vector<std::string> keys;
   size_t permissions = 0;
+  std::vector<std::string> without_commands;
   for (const auto& [key, plugin] : sets()) {
     keys.push_back(key);
     permissions += plugin.permissions.size();
     for (const auto& [id, rule] : plugin.permissions) {
       EXPECT_EQ(id, rule.identifier);
+      // Neither loop below looks at a permission that names no command, so these are gathered
+      // and compared after the walk.
+      if (rule.commands_allowed.empty() && rule.commands_denied.empty()) {
+        without_commands.push_back(key + ":" + id);
+      }
       for (const auto& command : rule.commands_allowed) {
-        // Every command a permission allows must give that permission's name, and a deny
-        // permission for the same command must exist beside it.
+        // Every command a permission allows must give that permission's name, and the deny
+        // permission beside it must deny exactly the same command.
         EXPECT_EQ(id, allow_permission_name(command)) << key;
         EXPECT_TRUE(rule.commands_denied.empty()) << key << ":" << id;
-        ASSERT_TRUE(plugin.permissions.count(deny_permission_name(command))) << key << " " << id;
+        const auto deny = plugin.permissions.find(deny_permission_name(command));
+        ASSERT_TRUE(deny != plugin.permissions.end()) << key << " " << id;
+        EXPECT_EQ(deny->second.commands_denied, std::vector<std::string>{command}) << key;
+      }
+      for (const auto& command : rule.commands_denied) {
+        // The same rule seen from the deny side.
+        EXPECT_EQ(id, deny_permission_name(command)) << key;
+        EXPECT_TRUE(rule.commands_allowed.empty()) << key << ":" << id;
+        const auto allow = plugin.permissions.find(allow_permission_name(command));
+        ASSERT_TRUE(allow != plugin.permissions.end()) << key << " " << id;
+        EXPECT_EQ(allow->second.commands_allowed, std::vector<std::string>{command}) << key;
       }
     }
   }
@@ -74,6 +90,8 @@
   // The keys must come in exactly this order.
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(permissions, 353u);
+  // One permission carries only a URL scope. The other 352 are allow and deny pairs.
+  EXPECT_EQ(without_commands, std::vector<std::string>{"opener:allow-default-urls"});
   // core has no permissions of its own, so the 92 commands of core:default all come from the
   // core:* keys' sets.
   EXPECT_TRUE(sets().at("core").permissions.empty());
